The lightning sky tests cover flicker patterns of no frame and of one frame, but they never follow a flash through a pattern of several frames. A fault in stepping the levels or in the morph between the two key shapes would pass unnoticed. Please cover a short multi-frame flash from its first level to its freed slot. On the pattern side, also cover strokes that start at different frames, up to and past the end of the buffer, two strokes with darkness between them, and two that overlap. Setting up the shared patterns should be uniform across the tests.

The comment at the top of the tests lists "patterns of no and of one frame" among the things covered, and the set-up code agrees with it. One loop assigns `SFlickerPattern{}` to every shared pattern. Another gives each a `length` of 1 and a first level of 200. Both are boundary cases, and neither reaches the normal life of a flash, which has several levels and a shape that changes between them.

The third set-up loop does use a long pattern, with `length` set to 60, but its purpose is only to keep slots busy while spawning is checked. It leaves the levels as they were, so it says nothing about which level is shown on which frame. A renderer that always read the first level, or always drew the first key shape, would satisfy the one-frame case just as well as a correct one.

The smallest pattern that tells these faults apart and also has a frame between the two key shapes has three frames. `SFlash` documents `shapes` as the quad's corners at the start and at the end, and the one-frame case speaks of avoiding a division by length - 1. With three frames that divisor is 2, so the expected morph positions are 0, 0.5 and 1. The middle frame is also robust, because even a smoothed interpolation that is symmetric passes through the mean there.

I choose the levels 10, 120 and 230 because they are distinct and far apart. On frame 0 the background pass should give a centre sum of 10 and corners equal to the first key shape. On frame 1 it should give 120 and the mean of the two shapes, and on frame 2 it should give 230 and the second shape. Under the present one-frame set-up the only level is 200, and the expected corners are always the first shape.

`Update` ages a flash by one frame per call, so the test can call it once per pass of a loop and assert `flash.frame` before drawing. I set `visible` and `centre` by hand on each pass, as the one-frame case needs them too, because the visibility test that normally sets them is not part of this scenario. Positions are compared within 0.01. The flashes lie on a sphere of radius 500, where single-precision interpolation leaves a small rounding error.

The release of the slot needs some care. I know that a pattern of length 0 is finished after one further update, but that does not settle whether the length comparison runs before or after the frame is incremented. The test therefore gives the flash two updates after its last level and then expects `done` to be 1. Five updates at a sixtieth of a second take about 0.083 s, well inside the 0.21 s spawn interval, so a new flash cannot refill the slot in the meantime.

On the pattern side, a full stroke has a simple closed form. It rises linearly over 0.025 s, which is one and a half frames, and then decays as (1 - 2t)^2 with t in seconds. Levels are that value times 256, truncated and capped at 255. It therefore lights the frame before its start at 85, its own frame at 255 and the next at 239, and it is last lit 28 frames after the start at level 1, which makes 30 frames in all.

Because a pattern begins at its first lit frame, the same stroke must give the same levels wherever it starts, until the end of the buffer cuts it. `LIGHTNINGSKY_PATTERN_FRAMES` is 79, so the last usable frame is 78. A stroke at frame 50 ends exactly there and keeps its length of 30. A stroke at frame 51 loses one frame, so its length is 29 and its last level is 0.01 x 256, truncated to 2. At frame 60 there are 20 frames left, and the last is (12/30)^2 x 256 = 40.96, stored as 40.

That table pins the boundary from both sides. An off-by-one in the cut-off would change either the length at frame 50 or the one at frame 51. I deliberately leave out a stroke at frame 0, because its rise would begin before the buffer, and the declared behaviour speaks only of frames past the buffer. I also keep every height at 1, since the closed form above is only certain for a full stroke.

Two strokes apart check that only leading and trailing darkness is removed. With starts at frames 10 and 45, the first lights frames 9 to 38 and the second lights frames 44 to 73. The pattern is then 65 levels long, with five zeros at indices 30 to 34 and the second stroke's 85 at index 35. An implementation that stopped at the first dark frame would report a length of 30 instead.

Two overlapping strokes check the sum below the clamp as well as at it. With starts at frames 20 and 40, frame 39 holds (11/30)^2 + 1/3, which gives level 119, and frame 42 holds (8/30)^2 + (28/30)^2, which gives 241. Frame 40 exceeds 1 and is clamped to 255. I run the pair in both orders, since a sum per frame should not depend on the order of the array. None of these levels sits so close to an integer boundary that single-precision rounding could move it.

The three set-up loops would become four with the new case, each filling a different part of the record. I prefer one fixture helper that takes the list of levels, because the length then always matches the data. An empty list gives the dark pattern, `{200}` gives the one-frame pattern, and sixty entries of 200 give the long one. Levels past the length are zero, whereas today the one-frame loop writes only `levels[0]` and leaves the rest alone.

For the spawning test this changes the stored levels from whatever was there to 200, while `length` stays 60. That is harmless as long as a flash's life depends on `length` alone, which is the assumption that test already makes when it overrides only that field. A second approach would be to play one of the precalculated patterns, but those come from the random generator, so the expected levels would have to be read back from the data under test.

The helper needs `std::copy` and `std::fill_n`, so `<algorithm>` joins the includes. The opening comment also has to mention the three-frame pattern, because its list would otherwise be out of date. The existing expectations around the replaced loops all stay, so this work only adds checks.

@@ -1,10 +1,11 @@
 // The lightning sky: flicker patterns worked by hand from their strokes,
 // flashes spawned into the last free slot every 0.21 s and waiting while
-// every slot is busy, patterns of no and of one frame, the sums and the wash
-// capped at 768, nothing drawn before the first update, and the shared
+// every slot is busy, patterns of no, of one and of three frames, the sums and
+// the wash capped at 768, nothing drawn before the first update, and the shared
 // patterns and buffers outliving any one of two skies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Effects/CLightningSkyEffect.h"
@@ -27,6 +28,14 @@
         frRegisterNodeFactory("CLightningSkyEffect", NodeFactory_CLightningSkyEffect);
         CLightningSkyEffect::GlobalInit();
         bHoldRand = 77;
+    }
+    // Makes every shared pattern one of the levels, a level a frame.
+    static void SetPatterns(const std::vector<uint8_t>& levels)
+    {
+        SFlickerPattern pattern = {};
+        pattern.length = int32_t(levels.size());
+        std::copy(levels.begin(), levels.end(), pattern.levels);
+        std::fill_n(CLightningSkyEffect::s_pFlickerPatterns, LIGHTNINGSKY_PATTERNS, pattern);
     }
     CLightningSkyEffect* Sky(const WsValues& values = {})
     {
@@ -70,6 +79,60 @@
     EXPECT_EQ(pattern.levels[29], 0);
 }
 
+// A stroke of height 1 starting on the frame. It rises over 0.025 s and decays
+// as (1 - 2t)^2: lit from the frame before (85) to the 28th after (1).
+SFlickerStroke FullStroke(int frame)
+{
+    return {float(frame) * kSixtieth, 1.0f};
+}
+
+TEST(LightningSkyPatterns, AStrokeGivesTheSameLevelsWhereverItStartsUntilTheBufferCutsIt)
+{
+    // The buffer's last frame is 78: 28 after frame 50, 27 after 51
+    // (0.1^2 x 256 = 2.6) and 18 after 60 (0.4^2 x 256 = 40.96).
+    const struct {
+        int frame;
+        int length;
+        int last;
+    } cases[] = {{10, 30, 1}, {40, 30, 1}, {50, 30, 1}, {51, 29, 2}, {60, 20, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const SFlickerStroke stroke = FullStroke(c.frame);
+        SFlickerPattern pattern;
+        LightningSkyEffect_PatternFromStrokes(&stroke, 1, &pattern);
+        EXPECT_EQ(pattern.levels[0], 85);
+        EXPECT_EQ(pattern.levels[1], 255);
+        EXPECT_EQ(pattern.levels[2], 239);
+        ASSERT_EQ(pattern.length, c.length);
+        EXPECT_EQ(pattern.levels[c.length - 1], c.last);
+    }
+}
+
+TEST(LightningSkyPatterns, DarknessBetweenStrokesStaysAndOverlappingStrokesSum)
+{
+    SFlickerPattern pattern;
+    // Lit on frames 9 to 38 and 44 to 73, dark on the five between.
+    const SFlickerStroke apart[2] = {FullStroke(10), FullStroke(45)};
+    LightningSkyEffect_PatternFromStrokes(apart, 2, &pattern);
+    EXPECT_EQ(pattern.length, 65);
+    EXPECT_EQ(pattern.levels[29], 1);
+    for (int i = 30; i < 35; i++)
+        EXPECT_EQ(pattern.levels[i], 0) << i;
+    EXPECT_EQ(pattern.levels[35], 85);
+    EXPECT_EQ(pattern.levels[64], 1);
+
+    // From frame 19 on, in either order: frame 39 is (11/30)^2 + 1/3 (119),
+    // frame 40 is above 1 (255), frame 42 is (8/30)^2 + (28/30)^2 (241).
+    const SFlickerStroke overlapping[2][2] = {{FullStroke(20), FullStroke(40)}, {FullStroke(40), FullStroke(20)}};
+    for (const auto& strokes : overlapping) {
+        LightningSkyEffect_PatternFromStrokes(strokes, 2, &pattern);
+        EXPECT_EQ(pattern.length, 50);
+        EXPECT_EQ(pattern.levels[20], 119);
+        EXPECT_EQ(pattern.levels[21], 255);
+        EXPECT_EQ(pattern.levels[23], 241);
+    }
+}
+
 TEST_F(LightningSky, FlashesSpawnIntoTheLastFreeSlotAndWaitWhileEveryOneIsBusy)
 {
     CLightningSkyEffect* sky = Sky({{"fBolts", 2}, {"fFirstCountdown", 0.1}});
@@ -81,8 +144,7 @@
     EXPECT_EQ(sky->m_spawnTimer, 0.1f);
     EXPECT_EQ(sky->m_updated, 0);
     // Long patterns, so that the flashes stay.
-    for (int p = 0; p < LIGHTNINGSKY_PATTERNS; p++)
-        CLightningSkyEffect::s_pFlickerPatterns[p].length = 60;
+    SetPatterns(std::vector<uint8_t>(60, 200));
     CFSystem::deltaTSeconds = 0.15f;
     sky->Update();   // 0.1 - 0.15: below 0
     EXPECT_EQ(sky->m_updated, 1);
@@ -114,8 +176,7 @@
 {
     CLightningSkyEffect* sky = Sky({{"fBolts", 1}, {"fFirstCountdown", -1.0}});
     ASSERT_NE(sky, nullptr);
-    for (int p = 0; p < LIGHTNINGSKY_PATTERNS; p++)
-        CLightningSkyEffect::s_pFlickerPatterns[p] = SFlickerPattern{};
+    SetPatterns({});
     CFSystem::deltaTSeconds = 1.0f / 60.0f;
     sky->Update();
     ASSERT_EQ(sky->m_pFlashes[0].done, 0);
@@ -123,10 +184,7 @@
     EXPECT_EQ(sky->m_pFlashes[0].done, 1) << "a dark pattern finishes after one frame";
 
     // One frame: drawn with the first key shape, no division by length - 1.
-    for (int p = 0; p < LIGHTNINGSKY_PATTERNS; p++) {
-        CLightningSkyEffect::s_pFlickerPatterns[p].length = 1;
-        CLightningSkyEffect::s_pFlickerPatterns[p].levels[0] = 200;
-    }
+    SetPatterns({200});
     sky->m_spawnTimer = -1.0f;
     sky->Update();
     CLightningSkyEffect::SFlash& flash = sky->m_pFlashes[0];
@@ -157,6 +215,41 @@
     EXPECT_EQ(v[0].colour[2], 30);
     EXPECT_EQ(v[3].colour[3], 127);
     bdVertexBufferUnlock(wash);
+}
+
+TEST_F(LightningSky, AFlashPlaysItsLevelsInTurnWhileItMorphsFromTheFirstShapeToTheSecond)
+{
+    CLightningSkyEffect* sky = Sky({{"fBolts", 1}, {"fFirstCountdown", -1.0}});
+    ASSERT_NE(sky, nullptr);
+    const std::vector<uint8_t> levels = {10, 120, 230};
+    SetPatterns(levels);
+    CFSystem::deltaTSeconds = 1.0f / 60.0f;
+    CLightningSkyEffect::SFlash& flash = sky->m_pFlashes[0];
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        sky->Update();
+        ASSERT_EQ(flash.done, 0);
+        ASSERT_EQ(flash.frame, frame);
+        flash.visible = 1;
+        flash.centre = 1;
+        Scribble();
+        sky->Render_Background(nullptr);
+        EXPECT_EQ(sky->m_centreSum, levels[frame]);
+        ASSERT_EQ(Written3D(), 4);
+        const std::vector<_TBPrimVertex> quad = Vertices3D(4);
+        for (int c = 0; c < 4; c++) {
+            for (int axis = 0; axis < 3; axis++) {
+                const float from = flash.shapes[0][c][axis];
+                const float to = flash.shapes[1][c][axis];
+                EXPECT_NEAR(quad[c].position[axis], from + (to - from) * float(frame) / 2.0f, 1e-2f) << c;
+            }
+            EXPECT_EQ(quad[c].colour[0], levels[frame]);
+        }
+    }
+    // Past its last level the slot comes free, long before the next spawn.
+    sky->Update();
+    sky->Update();
+    EXPECT_EQ(flash.done, 1);
 }
 
 TEST_F(LightningSky, NothingIsDrawnBeforeTheFirstUpdateAndTheWashIsCappedAt768)
